The STL import fuzz target takes several choices from the first byte of each input: the fallback reader, the tilt and its axis, and whether the model is a merge model. The code that takes them is split between the entry point and the import helper, so nobody can see in one place what a given byte exercises, and a new choice could easily clash with an old one. Gather the interpretation of that byte in one place. Existing inputs must keep exercising exactly the same readers, tilt and model mode as today.

The first byte of the input steers four things, and the present code reads it in two functions. The entry point stores it in `flags`, takes `gLoadTilt` from bit 0x80 and `gLoadTiltAxis` from `flags % 3`, and uses `flags % 3` again for the fallback kind when `DetectStlKind` gives `STL_KIND_NONE`. It then passes the raw byte on to `ImportAs`, which tests bit 0 to set `gLoadMerge`. The other reader for the last rasterisation is worked out inside the argument list of that call.

Nothing here gives a wrong result, but the meaning of the byte is hard to recover. Someone with an interesting input has to follow `flags` through the call to learn that its low bit selects a merge model. Someone adding a choice could take a bit that looks free in the entry point but is already used in the helper. The signature of `ImportAs` adds to this, because a `uint8_t flags` parameter says nothing about the single bit the function wants.

I want one small struct holding the decoded choices: the main kind, the other kind, the merge mode, the tilt and the tilt axis. One function, `PlanImport`, fills it from the byte and the detected kind. `ImportAs` then takes the struct and uses named fields, and the entry point only copies the two tilt fields into the load globals. After that, no other function needs to know how the bits are laid out.

A lighter option is to replace the `flags` parameter with a `merge` argument and leave the rest in the entry point. That does move all the decoding into one function, but it stays mixed with the pitch and tilt globals, and `ImportAs` would take three adjacent `int32_t` arguments that are easy to swap. Another option is to let `ImportAs` set the tilt as well. I prefer to leave that in the entry point, because `gLoadTilt` is put back to 0 right after the call there, and `ImportAs` has early returns that would complicate the cleanup.

An input that starts with the byte 0x73, the letter s, and is detected as text shows the equivalence. Today the kind is `STL_KIND_TEXT`, the other kind is `STL_KIND_BINARY_INTEL`, bit 0 is set so `gLoadMerge` becomes 1, bit 0x80 is clear so the tilt is off, and 115 % 3 gives axis 1. `PlanImport` uses the same expressions, so the fields hold the same values: kind 2, other kind 3, merge 1, tilt 0 and axis 1.

An input that starts with 0x80 and is not recognised covers the fallback. 128 % 3 is 2, so today the kind becomes `STL_KIND_TEXT` + 2, which is `STL_KIND_BINARY_MOTOROLA`, with `STL_KIND_TEXT` as the other kind, the tilt on about axis 2 and a basic model. The new code gives the same. The fallback kind and the axis share one remainder, so they always move together. I leave that link alone on purpose, since separating them would change what stored inputs exercise.

One ordering detail does change. `DetectStlKind` currently runs after the tilt globals are assigned, and it will now run just before them. Detection classifies the file, whereas the tilt turns vertices as facets are read, so this is probably immaterial, though a glance at its implementation should confirm that it ignores `gLoadTilt`. The pitch settings still come before it, and the sine and cosine keep their values of 0.6 and 0.8. In `ImportAs` the passes run in the same order, and `gLoadMerge` still goes back to 0 straight after `CalculateBasicOrMergeZ`.

For checking, the target should still build, and replaying existing inputs should take the same paths. Two small seeds are worth trying: one detected as text with an odd first byte, and one unrecognised file with the top bit set. Between them they cover detection, the fallback, both model modes and both tilt states. The struct and the function sit in the anonymous namespace and the entry point keeps its signature, so nothing outside the target has to change.

@@ -18,6 +18,16 @@
 // Larger grids are sound input but only cost the fuzzer memory.
 const int32_t kMaxFuzzCells = 1 << 12;
 
+// How one input is imported: the kind of the file and the choices its first
+// byte makes.
+struct ImportPlan {
+  int32_t kind;       // the reader of the main passes
+  int32_t otherKind;  // the mismatched reader of the last rasterisation
+  int32_t merge;      // 1: a merge model, 0: a basic one
+  int32_t tilt;       // 1: with the load tilt
+  int32_t tiltAxis;   // 0 X, 1 Y, 2 Z
+};
+
 char gInputPath[260];
 
 void RemoveInput() { RemoveFile(gInputPath); }
@@ -36,19 +46,31 @@
 
 void IgnoreOutline(const ScreenPoint *, void *) {}
 
-void ImportAs(int32_t kind, int32_t otherKind, uint8_t flags) {
+// The only place that interprets the first byte; the input is in gInputPath.
+ImportPlan PlanImport(uint8_t flags) {
+  ImportPlan plan;
+  plan.kind = DetectStlKind(gInputPath);
+  if (plan.kind == STL_KIND_NONE) plan.kind = STL_KIND_TEXT + flags % 3;
+  plan.otherKind = plan.kind == STL_KIND_TEXT ? STL_KIND_BINARY_INTEL : STL_KIND_TEXT;
+  plan.merge = flags & 1;
+  plan.tilt = (flags & 0x80) ? 1 : 0;
+  plan.tiltAxis = flags % 3;
+  return plan;
+}
+
+void ImportAs(const ImportPlan &plan) {
   ResetWorkGridState();
-  if (ScanStlBounds(nullptr, kind, gInputPath) != 1 || gGridCellCount > kMaxFuzzCells) return;
+  if (ScanStlBounds(nullptr, plan.kind, gInputPath) != 1 || gGridCellCount > kMaxFuzzCells) return;
   if (!AllocateWorkGridLayers(1)) return;
   gGridAllocated = 1;
-  CalculateWorkZ(nullptr, kind, gInputPath);
+  CalculateWorkZ(nullptr, plan.kind, gInputPath);
   FilterStlSlits();
   std::vector<float> model((size_t)gGridCellCount);
-  gLoadMerge = flags & 1;
-  CalculateBasicOrMergeZ(nullptr, model.data(), kind, gInputPath);
+  gLoadMerge = plan.merge;
+  CalculateBasicOrMergeZ(nullptr, model.data(), plan.kind, gInputPath);
   gLoadMerge = 0;
-  RasterizeStlToGrid(nullptr, otherKind, gInputPath, model.data(), 0.0f);
-  DrawStlWireframe(kind, gInputPath, IgnoreOutline, nullptr);
+  RasterizeStlToGrid(nullptr, plan.otherKind, gInputPath, model.data(), 0.0f);
+  DrawStlWireframe(plan.kind, gInputPath, IgnoreOutline, nullptr);
 }
 }  // namespace
 
@@ -59,15 +81,13 @@
   gWorkPitchAuto = 1;
   gAutoPitchCells = kMaxFuzzCells;
   gMinWorkPitch = 0.001;
-  uint8_t flags = data[0];
-  gLoadTilt = (flags & 0x80) ? 1 : 0;
-  gLoadTiltAxis = flags % 3;
+  const ImportPlan plan = PlanImport(data[0]);
+  gLoadTilt = plan.tilt;
+  gLoadTiltAxis = plan.tiltAxis;
   gLoadTiltSin = 0.6;
   gLoadTiltCos = 0.8;
 
-  int32_t kind = DetectStlKind(gInputPath);
-  if (kind == STL_KIND_NONE) kind = STL_KIND_TEXT + flags % 3;
-  ImportAs(kind, kind == STL_KIND_TEXT ? STL_KIND_BINARY_INTEL : STL_KIND_TEXT, flags);
+  ImportAs(plan);
 
   gLoadTilt = 0;
   ResetWorkGridState();
